When a test's folder cannot be created because an earlier run's contents could not be removed, the exception says only "cannot create" and the folder's path. The person reading the failure has to search the folder for whatever is blocking it. The message should also name the files, links and empty folders still there, so that the obstacle is known at once. A successful set-up must behave as it does today.

The TTestFolder constructor calls RemoveTree(FPath) and then CreateDirectoryA. RemoveTree returns nothing, and it ends with a RemoveDirectoryA whose result is discarded, so a removal that fails part-way is silent. The failure appears one step later: CreateDirectoryA refuses because the folder still exists, and the constructor throws "cannot create " followed by FPath. That text is the same whether one file deep in the tree is held open or the folder could not be created for some other reason. The destructor also relies on RemoveTree, so a file still held when a test ends can become an obstacle for the next run.

I want the constructor to look at the folder only after CreateDirectoryA has failed, and to append what it finds to the existing message. Making RemoveTree throw would be the obvious alternative, but the destructor calls it too, and an exception there would end the test program. Other tests also call RemoveTree directly, and they expect it to return quietly. Reusing FolderListing is tempting, but it delivers file contents, and a file held open without sharing, as LockFile holds one, would probably make that read throw. The obstacle would then hide its own report. A small helper, LeftBehind, that reads only directory entries avoids this.

LeftBehind walks the tree and names files by full path. A folder with something left inside is not named itself, because its contents already explain why it stays. An empty folder is named, since a process may hold it open, for instance as its current directory. The same rule covers the test folder itself when it is empty but cannot be removed. A reparse point is named but not entered, so the report does not wander into a link's target or loop through a link that leads back up.

Suppose FPath is C:\Temp\SetupTests\Run\ and a process still holds Busy.dll in it. Today the exception reads "cannot create C:\Temp\SetupTests\Run\" and stops there. With the change it continues with "; still there:" and, on an indented line of its own, C:\Temp\SetupTests\Run\Busy.dll. If the folder does not exist and its creation fails for another reason, FindFirstFileA finds nothing, LeftBehind returns an empty string, and the message stays exactly as it is now. The same holds if a plain file occupies the folder's name, because there is nothing to enumerate below it.

The exception type stays runtime_error and the message keeps its present beginning, so code that catches it or compares its start is unaffected. When CreateDirectoryA succeeds, the helper does not run. A test should lock a file inside a TTestFolder's path, construct a second TTestFolder of the same name, and check that the exception's text contains the locked file's path. A second case with the file in a subfolder should check that the file's path ends the message and that the subfolder has no line of its own.

@@ -200,6 +200,35 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+namespace {
+
+// What is still in a folder (given with its trailing backslash), each full path on a line of its
+// own; empty if the folder cannot be listed, as when it does not exist. Only names are read,
+// because a file that stayed is often one that another handle holds open.
+std::string LeftBehind(const std::string& folder)
+{
+    std::string found;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return found;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        // A link is named but not entered: what it leads to is not part of the folder.
+        bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
+            found += LeftBehind(folder + name + "\\");
+        else
+            found += "\n  " + folder + name;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    // A folder is named only if nothing in it explains why it stayed.
+    if (found.empty()) found = "\n  " + folder;
+    return found;
+}
+
+}  // namespace
+
 TTestFolder::TTestFolder(const std::string& name)
 {
     char temp[MAX_PATH];
@@ -210,7 +239,11 @@
     FPath = root + name + "\\";
     // Removes whatever an earlier run left under the same name before creating the folder again.
     RemoveTree(FPath);
-    if (!CreateDirectoryA(FPath.c_str(), nullptr)) throw std::runtime_error("cannot create " + FPath);
+    if (!CreateDirectoryA(FPath.c_str(), nullptr)) {
+        // RemoveTree reports no failure, so what it could not remove is named here.
+        std::string left = LeftBehind(FPath);
+        throw std::runtime_error("cannot create " + FPath + (left.empty() ? "" : "; still there:" + left));
+    }
 }
 
 TTestFolder::~TTestFolder() { RemoveTree(FPath); }
